When a client pays in cash, the payment panel and the settlement panel give the cashier no help with change. They offer a payment form and a pre-date, and the cashier works out the difference by head. Let the cashier enter, in both panels, the money the client hands over when the form is DI, and see at once the change to give back, or how much is missing when the money does not cover the amount due. This is only an aid: what is recorded must stay the same, and saving must not depend on it.

Both panels collect how the client pays, but not how much money crosses the counter. The payment panel has rows for whether the total was paid, the payment form and the pre-date. The settlement panel ends its form with the pre-date row and goes straight on to Gravar. A cashier who is owed 60,00 and receives a 100,00 note therefore gets no answer from the screen about the 40,00 to return.

The rules in core make this gap explicit. The comment on core::cash says that an amount received larger than the net amount is refused, because the counter gives change and the cash book records what the laboratory keeps. So the cashier cannot enter the 100,00 as the Sinal and read the difference from the balance. The handed amount needs a place of its own, separate from the amounts that are charged.

The amount due is already known when each panel opens. In cash, the Cashing value c has just been obtained and its saldo and pago go into boxes, so c.sinal is what the client has to pay now. In settle, m_shownOwed is the figure formatted into m_owed. I use these two values directly, because parsing a shown box back into cents would tie the calculation to display text.

For the first panel, c.sinal is the right field, not the subtotal or the net amount. A client may pay only part now, and the change must then be measured against that part. With a Sinal of 30,00 on a net amount of 60,00, a 50,00 note gives 20,00 back. Measured against the net amount, the same note would wrongly appear to be 10,00 short.

The two panels need the same behaviour, so I put it in helpers in the file's unnamed namespace, beside the function that builds a panel frame. One helper works out the text, one builds the row of boxes, and one prepares the row when a panel opens. Two hand-written copies inside the builders would be longer and could easily drift apart in how they treat a shortage or a blank box.

The class declaration stays as it is, which limits where the state can live. c.sinal is a local in cash, and no member holds it after cash returns. I keep the amount due as a dynamic property on the box for the handed money and find that box by its object name within its own panel. The builders already name their Gravar buttons for lookup, so this follows an existing habit, and both panels can use the same names because each search starts at one frame.

Change only makes sense for cash, which the legend calls DI - Dinheiro. The box is therefore enabled only while the form is DI, and selecting any other form disables and empties it. This also leaves the keyboard path alone for the other forms, since Tab skips a disabled box. The box that shows the result takes focus by click only, so it never adds a Tab stop.

Clearing between clients follows from the same rule. Today cash and settle each set their combo box back to index 0 when they open their panel. I move that reset into the helper that stores the amount due. If the previous opening ended on DI, the move to the blank entry disables the box and clears it, which also clears the result. If it ended on another form, the box is already empty. A 100,00 typed for one requisition therefore cannot show up on the next one.

Take a settlement of 6000 cents, which m_owed shows as "R$    60,00". Under the present lines the cashier selects DI and sees nothing further about the money. Under the new ones, typing 100 parses to 10000 cents and the result reads 40,00. Typing 50 gives 5000 cents, which is less than 6000, so the result reads "Faltam 10,00". Typing 60 takes the last branch and reads 0,00, because only a strictly smaller amount counts as short.

Intermediate text needs care, because the result is recalculated on every change. core::parseMoney returns nothing for an empty box or for letters, and I show a blank result in that case instead of a warning on each keystroke. Zero is treated the same way. The shared amountBox helper probably turns an emptied box into 0,00 when it is left, and tabbing through it should not announce that the whole amount is missing.

I considered blocking Gravar when the handed amount is short and decided against it. The panel cannot know whether the client is still counting coins or whether the cashier simply did not bother with the box. The service validates the amounts it records, and the handed money is not one of them. Making the write depend on an optional aid would refuse payments that are accepted today, so neither save action reads these boxes.

Showing the shortage as a negative amount was another option. A minus sign in a right-aligned money box is easy to miss, and the comment on moneyText8 does not say how it writes a negative value. A word before a positive amount avoids both problems. It needs more room, so I widen the result box to 130 and raise its length limit to 32 characters, so that a long shortage is not cut off in the middle of its digits.

The position of the row matters in the payment panel. I create its boxes after the pre-date box and before m_obs, so that the default Tab order, which follows creation, matches the order on screen. In the settlement panel the row can be built where it is added, because the Gravar button is created after it. The opening focus stays on the form in settle, so that first step is unchanged.

A test should open each panel, select DI, type amounts above, equal to and below the amount due, and read the result. It should then switch to CH and back to check that the box is empty, and reopen the panel to check that nothing carries over. A part payment is worth its own case, since it separates c.sinal from the net amount. Finally, a save with a short handed amount should write the same money as a save with the box left blank. Callers that drive savePayment directly pass nothing new and are not affected.

@@ -5,7 +5,8 @@
  * when the stored money really differs. cash validates the boxes, asks the service what cashing
  * would give, and keeps those amounts in m_pending for savePayment to write. settle keeps the owed
  * amount it shows in m_shownOwed for saveSettlement to send. m_idle, set from outside, decides
- * whether the action buttons are offered.
+ * whether the action buttons are offered. The payment and settlement panels also work out the
+ * change for money handed over; that amount is only shown, never sent to the service.
  */
 #include "ui/intake/counterpanels.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv::ui::intake {
@@ -108,6 +110,69 @@
     body->addLayout(bar.layout);
     frame->hide();
     return frame;
+}
+
+// Change is given only for money, so the change boxes serve this payment form alone.
+const QString kMoneyForm = QStringLiteral("DI");
+// The box of the amount handed over is found again in its panel by this name, and keeps the
+// amount due, in cents, in this property.
+const QString kHandedName = QStringLiteral("valorEntregue");
+constexpr const char *kDueProperty = "valorDevido";
+
+// What the "Troco" box reads for an amount typed as handed over: the change to give back, or
+// what is still missing when the amount due is not covered.
+QString changeText(core::Cents due, const QString &typed)
+{
+    // An emptied amount box reads 0,00 once it is left, so zero counts as nothing handed over;
+    // what is no amount has no change either.
+    const std::optional<core::Cents> handed = core::parseMoney(typed);
+    if (!handed || *handed == 0)
+        return QString();
+    if (*handed < due)
+        return QStringLiteral("Faltam ") + boxText(due - *handed);
+    return boxText(*handed - due);
+}
+
+QHBoxLayout *changeRow(QFrame *frame, QComboBox *form)
+{
+    // The boxes only help the cashier: no save action reads them. They start disabled because
+    // the form starts blank.
+    QLineEdit *handed = amountBox(frame, false);
+    handed->setObjectName(kHandedName);
+    handed->setToolTip(QStringLiteral("Dinheiro entregue pelo cliente (não é gravado)"));
+    handed->setEnabled(false);
+    QLineEdit *change = amountBox(frame, true);
+    change->setObjectName(QStringLiteral("troco"));
+    // "Faltam 1234,56" needs more room than an amount alone.
+    change->setFixedWidth(130);
+    change->setMaxLength(32);
+    // Tab goes on to the next box to fill in, not to the result.
+    change->setFocusPolicy(Qt::ClickFocus);
+    auto *row = new QHBoxLayout;
+    row->addWidget(handed);
+    row->addWidget(new QLabel(QStringLiteral("Troco"), frame));
+    row->addWidget(change);
+    row->addStretch();
+    QObject::connect(handed, &QLineEdit::textChanged, change, [handed, change](const QString &typed) {
+        change->setText(changeText(handed->property(kDueProperty).toLongLong(), typed));
+    });
+    QObject::connect(form, &QComboBox::currentTextChanged, handed, [handed](const QString &forma) {
+        const bool money = forma == kMoneyForm;
+        handed->setEnabled(money);
+        // Cleared after disabling, which may end an edit and reformat the box; the "Troco" box
+        // empties with it.
+        if (!money)
+            handed->clear();
+    });
+    return row;
+}
+
+// Prepares a panel's form and change boxes for a new opening with `due` to be paid.
+void startChange(QFrame *frame, QComboBox *form, core::Cents due)
+{
+    // Going back to the blank form also empties what was handed over in an earlier opening.
+    form->setCurrentIndex(0);
+    frame->findChild<QLineEdit *>(kHandedName)->setProperty(kDueProperty, due);
 }
 
 } // namespace
@@ -237,12 +302,15 @@
                                              QStringLiteral("CA"), QStringLiteral("PR"), QStringLiteral("CV"),
                                              QStringLiteral("PD")});
     m_paymentPreDate = new DateBox(m_paymentPanel);
+    // Made before the observations, so Tab reaches the boxes in the order they are shown.
+    QHBoxLayout *change = changeRow(m_paymentPanel, m_paymentForm);
     m_obs = new QPlainTextEdit(m_paymentPanel);
     m_obs->setMaximumHeight(90);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Foi pago o valor total?"), m_paidInFull);
     form->addRow(QStringLiteral("Forma de pagamento"), m_paymentForm);
     form->addRow(QStringLiteral("Data do pré-data"), m_paymentPreDate);
+    form->addRow(QStringLiteral("Valor entregue"), change);
     auto *legend = new QLabel(QStringLiteral("CH - Cheque, DI - Dinheiro, PR - Pré-datado,\nNP - Nota Promissoria, CA - "
                                              "Cartão de Crédito,\nCV - Convênio , PD - Pendente "),
                               m_paymentPanel);
@@ -280,6 +348,7 @@
     form->addRow(QStringLiteral("Saldo devedor"), m_owed);
     form->addRow(QStringLiteral("Forma de pagamento"), m_settlementForm);
     form->addRow(QStringLiteral("Data do pré-data"), m_settlementPreDate);
+    form->addRow(QStringLiteral("Valor entregue"), changeRow(m_settlementPanel, m_settlementForm));
     auto *save = button(m_settlementPanel, QStringLiteral("Gravar"));
     save->setObjectName(QStringLiteral("gravarPanel")); // F6 presses it while the panel is open
     save->setToolTip(QStringLiteral("Gravar (F6)"));
@@ -475,7 +544,9 @@
     m_balance->setText(boxText(c.saldo));
     m_balanceReais->setText(boxText(c.saldo));
     m_paidInFull->setText(c.pago);
-    m_paymentForm->setCurrentIndex(0);
+    // The client hands over money for the Sinal, which in a part payment is less than the net
+    // amount, so the change is counted from it.
+    startChange(m_paymentPanel, m_paymentForm, c.sinal);
     m_paymentPreDate->clearDate();
     // The observations start from the stored ones, read just now, so Gravar writes them back
     // together with whatever is added.
@@ -540,7 +611,8 @@
     // For 60,00 owed the box reads "R$    60,00": one space comes from here and the rest from
     // moneyText8.
     m_owed->setText(QStringLiteral("R$ ") + core::moneyText8(m_shownOwed));
-    m_settlementForm->setCurrentIndex(0);
+    // The change is counted from the same figure that the panel shows and Gravar sends.
+    startChange(m_settlementPanel, m_settlementForm, m_shownOwed);
     m_settlementPreDate->clearDate();
     showOnly(m_settlementPanel);
     m_settlementForm->setFocus();
